When a scan query is refused, ReadScanQuery returns false, but the options it was given may already carry what the earlier keys of that query asked for: a new name, a lowered limit, archives switched off. The caller then holds neither the server's settings nor an accepted request, and reading another query into those options measures it against the lowered limits. A refused query should leave the options exactly as the caller passed them, whichever key is at fault. Accepted queries should give the same options as today, and refusals should keep their present wording.

ReadScanQuery walks the query in order, checks each key against the keys before it, and hands the pair to ReadOne. ReadOne writes straight into the options that the caller passed. A key that is accepted therefore takes effect at once, before anything is known about the keys after it. If a later key is unknown, malformed or repeated, the function returns false and the earlier effects stay. The comment inside the loop even says so: on a false return, options may already hold the changes made by earlier keys.

That matters because those options play two roles. On entry they are the server's settings, and Lower uses the current value of *limit as the upper bound for what a key may ask. During the reading they are also the result. Once a refused query has lowered a limit, the same object no longer says what the server allows, yet nothing marks it as half changed. A caller that logs the options, or reads another query into them, works from a mixture.

Take a caller whose options have the name "-", a maxDepth of 16 and a maxMemberBytes of 1000, and a query of name=a.zip, max_archive_depth=3 and max_member_size=5k. Today the first key sets the name to "a.zip", the second sets maxDepth to 3, and the third fails because Number wants digits up to the end of the text. The result is false with "max_member_size must be a number from 1 to 1000", and the options are left with "a.zip" and 3. With the new code the result and the message are the same, but the options still hold "-" and 16.

The follow-on effect shows with a second query, max_archive_depth=10, read into the same options. Today it is refused with "max_archive_depth must be a number from 1 to 3", although the server's setting was 16 and 10 is within it. With the new code the bound is still 16, so the query is accepted and maxDepth becomes 10. This is the clearest sign that the leftover state is a defect in the logic, and that a comment warning about it is not enough.

The fix is to read into a copy. ReadScanQuery copies *options into a local called asked, ReadOne writes only to that local, and the local is moved into *options after the last key has been accepted. Every return of false happens before that assignment, so the caller's object cannot be touched by a refusal, whether the cause is a repeated key or a failure in ReadOne. A future key that is added to ReadOne gets the same behaviour without any extra care.

I considered going over the query twice, first to check and then to apply. It would avoid the copy, but each key would need its rule stated in two places or a mode switch through ReadFlag and Lower, and the two passes could drift apart. Restoring a saved original on each failure path is also possible, but it needs the same copy plus an undo at every return. The copy is one string, two flags and a handful of integers, which is little work for a request that goes on to scan data.

With a copy in place, I also want the two roles kept apart in the signatures. ReadOne takes the server's archive settings as a const reference next to the asked options, and Lower takes the server's limit as a value next to the pointer it writes. The bound and the number in the error text then come from the server's settings by construction. Likewise, whether archives=1 is offered is decided by LooksInsideArchives on the untouched settings.

For accepted queries this separation changes nothing. Each key can appear only once, so when Lower runs today, the limit it reads is still the value the caller supplied, which is what the new parameter carries. The same holds for the archives flag, which only its own key writes. The bounds, the flags and the message texts are therefore equal in both versions for a first reading of any query. Only the state after a refusal differs.

The order of the checks stays as it is, because it decides which message a client sees. A key is compared with all earlier keys before its value is read, and the loop stops at the first fault. With max_archive_depth=3 given twice, today the first occurrence sets the limit to 3 and the second is refused as given twice. Afterwards the refusal is the same, and the limit is still the caller's.

Lower is a template because maxDepth is 32 bits wide while the other limits are 64. Passing the server's value as the same Number_ type as the pointer's target keeps deduction simple, since both arguments come from the same member of two ArchiveLimits objects. The narrowing cast stays safe, because the accepted number is at most a value of that type. An empty query copies the options and moves them back, which leaves them equal. If making the copy throws for lack of memory, the caller's options are likewise unchanged.

The serve code passes its options in and acts on a false result, probably by answering 400 and scanning nothing, so I expect no visible difference there. I should still check whether it uses the name from the options after a refusal, for example for a log line, since that name now stays what it was before the query. The fuzzer looks at the options when the query is accepted, and that outcome is unchanged.

A test should fill options with settings that differ from the defaults, read a query whose early keys are valid and whose last key is bad, and compare every field with the starting values. It should do this for an unknown key, a malformed number, a flag that is not offered, an empty name and a repeated key. A second test should read a valid query into the same options after a refusal and expect the original bounds. A third should confirm that an accepted query with several keys still applies all of them.

@@ -1,14 +1,15 @@
 /*
  * Turns a request line into a route, and a POST /scan query into scan options, with no I/O. One
  * table of known paths and their methods serves routing, the log's names and the Allow header
- * alike, so a new route is added there. The query is read key by key into options that the caller
- * has first filled with the server's settings. Each key can only keep those settings or lower
- * them.
+ * alike, so a new route is added there. The query is read key by key into a copy of the options,
+ * which the caller has first filled with the server's settings. Each key can only keep those
+ * settings or lower them, and the caller's options change only once the whole query is accepted.
  */
 #include "tools/vorbask/serve_request.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace vorbask::tool {
 namespace {
@@ -51,12 +52,14 @@
   return std::nullopt;
 }
 
-// Lowers *limit to the number that text gives, at most *limit.
+// Sets *limit to the number that text gives, at most serverLimit. *limit is only written: the
+// bound is the server's own, whatever has been asked for so far.
 template <typename Number_>
-bool Lower(std::string_view key, std::string_view text, Number_* limit, std::string* error) {
-  const std::optional<uint64_t> value = Number(text, *limit);
+bool Lower(std::string_view key, std::string_view text, Number_ serverLimit, Number_* limit,
+           std::string* error) {
+  const std::optional<uint64_t> value = Number(text, serverLimit);
   if (!value) {
-    *error = std::string(key) + " must be a number from 1 to " + std::to_string(*limit);
+    *error = std::string(key) + " must be a number from 1 to " + std::to_string(serverLimit);
     return false;
   }
   *limit = static_cast<Number_>(*value);
@@ -80,31 +83,42 @@
   return true;
 }
 
+// Reads one key into *asked. What the server offers inside archives, and the most it allows, come
+// from server, which no key changes.
 bool ReadOne(std::string_view key, std::string_view value, bool allowShowMatches,
-             ScanRequestOptions* options, std::string* error) {
-  archive::ArchiveLimits& limits = options->archives.limits;
+             const ArchiveSettings& server, ScanRequestOptions* asked, std::string* error) {
+  const archive::ArchiveLimits& most = server.limits;
+  archive::ArchiveLimits& limits = asked->archives.limits;
   if (key == "name") {
     if (value.empty()) {
       *error = "name must not be empty";
       return false;
     }
-    options->name = value;
+    asked->name = value;
     return true;
   }
   if (key == "show_matches") {
-    return ReadFlag(key, value, allowShowMatches, &options->showMatches, error);
+    return ReadFlag(key, value, allowShowMatches, &asked->showMatches, error);
   }
   if (key == "archives") {
-    // archives=1 is offered only when the server's settings, already copied into options, look
-    // inside archives.
-    return ReadFlag(key, value, LooksInsideArchives(options->archives),
-                    &options->archives.lookInside, error);
+    // archives=1 is offered only when the server's own settings look inside archives.
+    return ReadFlag(key, value, LooksInsideArchives(server), &asked->archives.lookInside, error);
   }
-  if (key == "max_archive_depth") return Lower(key, value, &limits.maxDepth, error);
-  if (key == "max_archive_members") return Lower(key, value, &limits.maxEntries, error);
-  if (key == "max_member_size") return Lower(key, value, &limits.maxMemberBytes, error);
-  if (key == "max_archive_size") return Lower(key, value, &limits.maxFileBytes, error);
-  if (key == "max_archive_ratio") return Lower(key, value, &limits.maxRatio, error);
+  if (key == "max_archive_depth") {
+    return Lower(key, value, most.maxDepth, &limits.maxDepth, error);
+  }
+  if (key == "max_archive_members") {
+    return Lower(key, value, most.maxEntries, &limits.maxEntries, error);
+  }
+  if (key == "max_member_size") {
+    return Lower(key, value, most.maxMemberBytes, &limits.maxMemberBytes, error);
+  }
+  if (key == "max_archive_size") {
+    return Lower(key, value, most.maxFileBytes, &limits.maxFileBytes, error);
+  }
+  if (key == "max_archive_ratio") {
+    return Lower(key, value, most.maxRatio, &limits.maxRatio, error);
+  }
   *error = "unknown query option '" + std::string(key) + "'";
   return false;
 }
@@ -132,18 +146,24 @@
 
 bool ReadScanQuery(const QueryArguments& query, bool allowShowMatches, ScanRequestOptions* options,
                    std::string* error) {
+  // The keys are read into a copy, so that a refused query leaves *options as the caller filled
+  // it, whichever key is at fault.
+  ScanRequestOptions asked = *options;
   for (size_t i = 0; i < query.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       // Any repeated key is refused, even with the same value; each key is compared with all the
-      // keys before it. On a false return, options may already hold the changes made by earlier
-      // keys.
+      // keys before it.
       if (query[j].first == query[i].first) {
         *error = "query option '" + query[i].first + "' given twice";
         return false;
       }
     }
-    if (!ReadOne(query[i].first, query[i].second, allowShowMatches, options, error)) return false;
+    if (!ReadOne(query[i].first, query[i].second, allowShowMatches, options->archives, &asked,
+                 error)) {
+      return false;
+    }
   }
+  *options = std::move(asked);
   return true;
 }
 
